When the benchmarks cannot use the BMP files in the resource folder, the text that `LoadPictures` returns says only that synthetic pictures were used. Someone who put the files there on purpose cannot tell whether the folder was unreadable, a picture was missing, there was one strip too many, or a file had the wrong bit depth or row order.

The text for the fallback should also name the folder and say what kept its files from being used. Which pictures are chosen, and the text for a complete set of files, must stay as they are.

`LoadPictures` returns a sentence saying which pictures the benchmarks draw. If `LoadFiles` succeeds, the sentence names the folder. If it fails, `Synthesize` fills the store and the sentence becomes "synthetic pictures of the program's sizes". That is true, but it is the same sentence for every kind of failure.

The cause is that `LoadFiles` returns a bare `bool`. By the time it returns `false`, it has dropped everything it learned. The `std::error_code` from opening the folder is never looked at, and a file without the `BM` signature or with a bit depth other than 8 is skipped by a plain `continue`. The final test on `strips.size()` and `found.size()` folds the remaining cases into a single condition.

This matters because the two sources give different workloads, so timings from one should not be compared with timings from the other. A person who meant to measure the real files learns from the report that they were not used, and then has to check each file by hand. The program's benchmark calls `LoadPictures` with a resource folder fixed at build time and keeps the returned string, so that string is the natural place for the explanation.

I let `LoadFiles` return a list of phrases, each naming one obstacle, with an empty list meaning that the store now holds the files' pictures. An output parameter beside the `bool` would also work, but then a failure without a reason, or a success with one, could be expressed. Writing to the error stream from inside `LoadFiles` would separate the explanation from the report it belongs to.

An unreadable folder is handled first. The range-based `for` passes `ec` to the `directory_iterator` constructor, so a missing folder gives an end iterator and an empty `files`. I test `ec` straight after that loop and return a single phrase with its message. If the folder opens but no entry has the extension `.bmp`, one phrase says so, which is clearer than listing each picture as absent. Both cases fail today as well, only later and without a word.

The counts come next. Today the condition is `strips.size() != 2 || found.size() != 2`, where `found` can hold only `kBackground` and `kSprite3` at that point. Asking separately whether each of those two keys is present is therefore equivalent to the size test, and it tells me which one is absent. For the strips I report the actual number, because three files of 450 × 50 fail just as one does, and "missing" would be the wrong word for three.

Counts alone do not explain a file that looks right in an image viewer. Suppose the folder `res` holds an 8-bit 320 × 320 file, two 8-bit files of 450 × 50, and `ring.bmp`, which is 164 × 164 with 24 bits per pixel. Under the present lines `ring.bmp` is skipped at `h.bits != 8`, `found.size()` is 1, and the result is "synthetic pictures of the program's sizes". Under the new lines the result is "synthetic pictures of the program's sizes (not those in res: no 8-bit picture of 164 x 164; ring.bmp has 24 bits per pixel instead of 8)".

Row order is the other near miss. A BMP whose rows run from the top down has a negative height in its header. If `ring.bmp` has 8 bits but a height of -164, it passes the bit test today, matches none of the three sizes and disappears silently. The new text ends with "ring.bmp stores its rows from the top down". I compare `h.height` with `-size.height` instead of negating the value from the file, because the smallest 32-bit integer has no positive counterpart.

I considered converting such a file instead of explaining why it is passed over. That would change which pictures a folder yields, and so what the benchmarks measure, whereas this work is only about the explanation. The same goes for 24-bit files, which would also need to be reduced to a colour table.

Near misses are limited to files with one of the three sizes. A resource folder may well hold other bitmaps, such as a toolbar image, and listing those would bury the useful phrase. They stay ignored without comment, as they are now. Files that cannot be opened or do not start with a BMP header have no usable size, so those are always named when the set is incomplete.

None of these phrases may turn a complete set into a failure. If all four pictures are found and a damaged fifth file lies beside them, the present lines use the files, and the new ones must do the same. For that reason the notes about single files go into `passed_over`, and they are appended only when `missing` already has an entry. On success `LoadFiles` returns an empty list whatever `passed_over` contains.

The sizes now serve for matching, for spotting near misses and for the text, so I give them names in one place. Otherwise the message could drift from the test it describes. The assignments keep their present behaviour: the files are still visited in sorted order, a second 320 × 320 file still replaces the first, and the first strip still becomes `kSprite1`. The store is also still replaced only once the set is complete.

The returned text for the fallback becomes longer, and that is the one difference a caller sees. It still begins with the same words, so code that looks for that beginning keeps working; code that compares the whole string would not, and that should be checked. I write sizes with a plain "x" so that the report does not depend on the terminal's encoding.

A test can drive all of this through `LoadPictures` with a temporary folder and small generated files. It should pin down a folder that does not exist, an empty folder, a missing picture, three strips, a 24-bit file and a top-down file, each with its phrase. It should also check that a complete set with a broken extra file still returns "the pictures in " followed by the folder. The system's message for an unreadable folder varies between platforms, so there the test should look only at the words before it.

@@ -4,6 +4,9 @@
  * sources are never mixed. One static map owns the packed DIBs, and the resource entries hold bare
  * pointers into it. LoadPictures must therefore run before a picture is looked up, and a second
  * run can invalidate pointers and references taken earlier.
+ *
+ * When the pictures are generated, the text for the report also says what kept the files from being
+ * used, since timings on the two sources are not comparable.
  */
 #include "pictures.h"
 
@@ -44,6 +47,46 @@
   std::memcpy(&h.height, dib.data() + 8, 4);
   std::memcpy(&h.bits, dib.data() + 14, 2);
   return h;
+}
+
+// The sizes by which LoadFiles recognises the pictures of the set.
+struct PictureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+constexpr PictureSize kBackgroundSize{320, 320};
+constexpr PictureSize kStripSize{450, 50};
+constexpr PictureSize kSprite3Size{164, 164};
+
+bool HasSize(const Header& h, const PictureSize& size) {
+  return h.width == size.width && h.height == size.height;
+}
+
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why a picture of one of the set's sizes cannot be used, worded to follow the file's name. Empty
+// when it can be used, and for a picture of any other size.
+std::string Mismatch(const Header& h) {
+  for (const PictureSize& size : {kBackgroundSize, kStripSize, kSprite3Size}) {
+    // A negative height marks rows stored from the top down.
+    const bool top_down = h.width == size.width && h.height == -size.height;
+    if (!top_down && !HasSize(h, size)) continue;
+    if (h.bits != 8) return "has " + std::to_string(h.bits) + " bits per pixel instead of 8";
+    if (top_down) return "stores its rows from the top down";
+  }
+  return {};
+}
+
+std::string Join(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (const std::string& phrase : phrases) {
+    if (!text.empty()) text += "; ";
+    text += phrase;
+  }
+  return text;
 }
 
 // The shared table: the static colours at both ends with cyan at 254, greys, sky blues.
@@ -107,44 +150,75 @@
   });
 }
 
-bool LoadFiles(const std::string& res_dir) {
+// Fills the store from the BMP files in res_dir. Returns what stands in the way, one phrase for
+// each obstacle; the list is empty exactly when the store now holds the files' pictures.
+std::vector<std::string> LoadFiles(const std::string& res_dir) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(res_dir, ec))
     if (e.path().extension() == ".bmp") files.push_back(e.path());
+  if (ec) return {"the folder cannot be read: " + ec.message()};
+  if (files.empty()) return {"no file ending in .bmp"};
   // Directory order is unspecified; sorting makes it repeatable which of the two strips becomes
   // kSprite1.
   std::sort(files.begin(), files.end());
   std::map<unsigned, std::vector<std::uint8_t>> found;
   std::vector<std::vector<std::uint8_t>> strips;
+  std::vector<std::string> passed_over;
   for (const auto& f : files) {
+    const std::string name = f.filename().string();
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      passed_over.push_back(name + " cannot be opened");
+      continue;
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // 14 bytes of file header, dropped below to leave a packed DIB, and 40 of info header.
-    if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') continue;
+    if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') {
+      passed_over.push_back(name + " does not start with a BMP header");
+      continue;
+    }
     std::vector<std::uint8_t> dib(bytes.begin() + 14, bytes.end());
     const Header h = ReadHeader(dib);
+    if (const std::string reason = Mismatch(h); !reason.empty()) {
+      passed_over.push_back(name + " " + reason);
+      continue;
+    }
     if (h.bits != 8) continue;
-    if (h.width == 320 && h.height == 320) found[kBackground] = dib;
-    if (h.width == 164 && h.height == 164) found[kSprite3] = dib;
-    if (h.width == 450 && h.height == 50) strips.push_back(dib);
-  }
-  if (strips.size() != 2 || found.size() != 2) return false;
+    if (HasSize(h, kBackgroundSize)) found[kBackground] = dib;
+    if (HasSize(h, kSprite3Size)) found[kSprite3] = dib;
+    if (HasSize(h, kStripSize)) strips.push_back(dib);
+  }
+  std::vector<std::string> missing;
+  if (!found.contains(kBackground))
+    missing.push_back("no 8-bit picture of " + SizeText(kBackgroundSize));
+  if (strips.size() != 2)
+    missing.push_back(std::to_string(strips.size()) + " instead of two 8-bit pictures of " +
+                      SizeText(kStripSize));
+  if (!found.contains(kSprite3))
+    missing.push_back("no 8-bit picture of " + SizeText(kSprite3Size));
+  // A file that was passed over matters only when the set is incomplete without it.
+  if (!missing.empty()) {
+    missing.insert(missing.end(), passed_over.begin(), passed_over.end());
+    return missing;
+  }
   found[kSprite1] = strips[0];
   found[kSprite2] = strips[1];
   // The store is replaced only once the set is complete, so a failed load leaves nothing half
   // filled.
   Store() = std::move(found);
-  return true;
+  return {};
 }
 
 }  // namespace
 
 std::string LoadPictures(const std::string& res_dir) {
   std::string used = "the pictures in " + res_dir;
-  if (!LoadFiles(res_dir)) {
+  const std::vector<std::string> problems = LoadFiles(res_dir);
+  if (!problems.empty()) {
     Synthesize();
-    used = "synthetic pictures of the program's sizes";
+    used = "synthetic pictures of the program's sizes (not those in " + res_dir + ": " +
+           Join(problems) + ")";
   }
   Entries().clear();
   // The entries point at the map's own bytes, not at copies; they hold as long as the store is not
